When Accept, Connect, Send, SendTo, Receive or ReceiveFrom refuses a call on its own, without asking the kernel, the caller gets false or -1 but errno still holds whatever an earlier call left there. If that was EWOULDBLOCK, a closed socket or a bad argument looks like a temporary condition and the caller keeps retrying. A Connect that finishes at once can likewise look as if it were still under way. These refusals should leave a fitting cause in errno, and a finished Connect should leave errno at 0. Return values must stay as they are.

The contract of this socket class is that a failure comes back as false or -1 and the reason is in errno. Accept, Connect, Send, SendTo, Receive and ReceiveFrom each have a guard that returns before any system call when fd_ is negative. The send and receive calls also refuse negative lengths or sizes, SendTo and ReceiveFrom refuse a socket that is not a datagram socket, and Send refuses a datagram socket that is not connected. None of these guards writes errno, so the caller reads the reason for some earlier, unrelated failure.

This matters most for non-blocking sockets, because there EWOULDBLOCK is the ordinary result of an idle poll and is therefore the value most likely to be left over. The session ping code, for example, calls ReceiveFrom and then chooses between -1 and 0 by asking LastErrorWouldBlock. With a stale errno, that question is answered about the wrong call, and a permanent refusal can pass for "nothing has arrived yet".

Take a socket whose last Receive found no data and set errno to EWOULDBLOCK, and which is then closed without errno changing. Today Receive(buffer, 512) returns -1 because fd_ is -1, errno is still EWOULDBLOCK, and a polling caller sees a reason to try again. With the guard setting the cause, the result is still -1 but errno is EBADF, so LastErrorWouldBlock gives false. Similarly, Send(data, 20) on an open datagram socket that was never connected returns -1 with an arbitrary errno today; it will return -1 with EDESTADDRREQ.

I pick the codes that the kernel's own calls use for comparable mistakes: EBADF for a socket that is not open, EINVAL for a negative length or size, EOPNOTSUPP for a datagram call on another kind of socket, and EDESTADDRREQ for a datagram Send with no peer. When several conditions hold at once, the order has to be fixed. EBADF comes first, because nothing else about a closed socket is meaningful, then EINVAL, then EOPNOTSUPP. SendTo with length -1 on an open stream socket therefore reports EINVAL.

Connect has the same problem on its successful path. A successful system call does not reset errno, and for a datagram socket no kernel connect is made at all, since the peer is just remembered. An EWOULDBLOCK from an earlier poll therefore survives a Connect that returns true, and a caller who uses errno to recognise a connect still under way is misled. Setting errno to 0 once the descriptor is known to be open covers both kinds of socket. A connect that fails or stays in progress still gets its errno from the kernel afterwards, so clearing it beforehand hides nothing.

One alternative is to drop the guards and let the kernel reject the bad descriptor. That would give EBADF without extra code, but a negative length would then be cast to size_t and become an enormous count, and the check on the socket kind would be lost. Another is to have every caller clear errno before each call, which spreads the duty over the whole program and still gives no cause. Setting errno inside the existing guards keeps the conditions and the return values exactly as they are.

Callers can notice two things: errno after a refusal is now one of the four codes, and errno is 0 after a Connect that has finished. Code that saves an older error across such a call would lose it, but errno is never safe to keep across a further socket call, so I expect no such dependence. No signature changes.

A test should first set errno to EWOULDBLOCK by hand and then make the refused call, because otherwise a stale value could go undetected. It should check the unchanged return value and the code for a closed socket, a negative length, SendTo and ReceiveFrom on a stream socket, and Send on an unconnected datagram socket. For Connect, a datagram socket with the same preset errno should return true and leave errno at 0, while a closed socket should return false with EBADF.

@@ -156,7 +156,10 @@
 }
 
 bool CInetSocket::Accept(CInetSocket& newSocket) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   sockaddr_in from{};
   socklen_t length = sizeof from;
   // On Linux the accepted descriptor does not inherit O_NONBLOCK from the listener, so the new
@@ -174,7 +177,13 @@
 
 bool CInetSocket::Connect(const CInetAddr& address) {
   peer_.Copy(address);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  // Success does not reset errno, so it starts from 0 here. Otherwise an EWOULDBLOCK from an
+  // earlier call would make a finished connect look like one still under way.
+  errno = 0;
   // No kernel connect is made for datagrams: the peer is just remembered, Send addresses it and
   // Receive filters by it.
   if (kind_ == kDatagramSocket) {
@@ -197,22 +206,36 @@
 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a process-ending
 // SIGPIPE. A stream may take fewer bytes than length, so the caller must send the rest.
 int CInetSocket::Send(const void* data, int length) {
-  if (fd_ < 0 || length < 0) return -1;
+  // A refused call never reaches the kernel, so errno is set by hand. Otherwise
+  // LastErrorWouldBlock would judge the error of an earlier call.
+  if (fd_ < 0 || length < 0) {
+    errno = fd_ < 0 ? EBADF : EINVAL;
+    return -1;
+  }
   if (kind_ == kStreamSocket)
     return static_cast<int>(::send(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL));
-  if (!connected_) return -1;
+  if (!connected_) {
+    errno = EDESTADDRREQ;
+    return -1;
+  }
   return SendTo(data, length, peer_);
 }
 
 int CInetSocket::SendTo(const void* data, int length, const CInetAddr& address) {
-  if (fd_ < 0 || kind_ != kDatagramSocket || length < 0) return -1;
+  if (fd_ < 0 || kind_ != kDatagramSocket || length < 0) {
+    errno = fd_ < 0 ? EBADF : length < 0 ? EINVAL : EOPNOTSUPP;
+    return -1;
+  }
   return static_cast<int>(::sendto(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr*>(&address.Sockaddr()),
                                    sizeof(sockaddr_in)));
 }
 
 int CInetSocket::Receive(void* buffer, int size) {
-  if (fd_ < 0 || size < 0) return -1;
+  if (fd_ < 0 || size < 0) {
+    errno = fd_ < 0 ? EBADF : EINVAL;
+    return -1;
+  }
   if (kind_ == kStreamSocket)
     return static_cast<int>(::recv(fd_, buffer, static_cast<size_t>(size), 0));
   CInetAddr sender;
@@ -224,7 +247,10 @@
 }
 
 int CInetSocket::ReceiveFrom(void* buffer, int size, CInetAddr* senderOut) {
-  if (fd_ < 0 || kind_ != kDatagramSocket || size < 0) return -1;
+  if (fd_ < 0 || kind_ != kDatagramSocket || size < 0) {
+    errno = fd_ < 0 ? EBADF : size < 0 ? EINVAL : EOPNOTSUPP;
+    return -1;
+  }
   sockaddr_in from{};
   socklen_t length = sizeof from;
   // MSG_TRUNC makes recvfrom return the datagram's full length, which exposes a cut one: 1500
